The fixed shape tests leave parts of what PONTOON, SPHERE and SPRING promise unchecked. SPRING is drawn only along a vertical element or one of no length, and its full-mesh test looks at counters, not at the arrays. Please cover:
- a spring on a skew element
- a pontoon record without a depth
- sphere mesh words at or below their defaults, and nine points
- the sphere's 2000-node limit as a limit per call
- a mesh that fits exactly
- a mesh one vertex word short
- the three shapes in one mesh

Refused pontoons and springs should be shown to leave the arrays untouched. The shapes themselves stay as they are.

The tests of these shapes check the common cases closely, but they stop short of several promises that callers depend on. A wrong placement, a misjudged capacity or a write after a refusal could get past them. I want to close those gaps in the tests alone, so every new expectation has to follow from the shapes' documented behaviour and from values that are already pinned.

The clearest gap is between a test name and its checks. The spring's full-mesh test ends with `ierr`, `nextNode`, `nextPoly` and `refusals`. A generator that filled coordinates first and refused afterwards, without moving its counters, would pass. The pontoon's counterpart also compares `eta_` with zeros, but stray values in `expcoo_`, `mastel_` or the polygon arrays would go unnoticed there too.

I compare all seven arrays with those of a freshly built `Arrays` of the same capacities. This is better than testing for zeros, because the fixture does not start empty: its node words hold `kOld`, and polygon 1 already has its end pointer. A fresh fixture carries exactly that state, so `expectSameArrays` needs no snapshot and no special cases. It also includes the old `eta_` comparison, since a fresh `eta_` is all zeros, so the pontoon loses no check when the helper takes over.

The spring's orientation matters most for a user looking at a drawing. With the placement `kUp`, the element runs along global z, and every local axis coincides with a global one. A generator that mishandled a general direction could still look right there. I therefore use an element from (1, 2, 3) to (13, 18, 3), which has length 20 and direction (0.6, 0.8, 0), with local y (-0.8, 0.6, 0) and local z up.

I do not want a second copy of the station fractions and radii. The new test draws the vertical spring of length 8 next to the skew one and derives its expectations from it. The ETA values must agree, the offsets must be 20 / 8 = 2.5 times as large, and each place must be what `placed` gives for the local point (20 ETA, y, z). The table of stations then stays in one place.

One node shows how this works. Node 35 is the first point of the middle station, where ETA is 0.5. On the vertical spring it lies at (0.8, 0, 4). On the skew element the ring centre is (7, 10, 3) and the local y offset becomes 2, so the node belongs at (5.4, 11.2, 3). If the offset were left in global axes, the node would come out at (9, 10, 3), which the new test rejects and the vertical spring alone would not expose.

These comparisons need a tolerance. The vertical case can be exact because its arithmetic is simple, but 0.6 and 0.8 have no exact binary form, and the start point is no longer the origin. I use 1e-12, which is the default of `expectNear`. It is far above the rounding of coordinates below 20 and far below any error that a wrong axis or fraction would cause.

For the sphere, the default row sets both mesh words to 0, and the other two rows give 8 and 12 points. The rule is that the ring count is word 1 plus 1, replaced by 7 when that sum is 1 or less, and that the point count is word 2, replaced by 8 when it is 8 or less. The words {-4, -12} give a sum of -3, so they must produce 7 rings of 8 points, which is 56 nodes, with `nextNode` at 59. The words {2, 5} must give 3 rings of 8 points, and {0, 9} must give 7 rings of 9.

These three cases fit into the existing table, because its loop already checks every node and polygon against `row.n` and `row.m`. The pair {2, 5} is useful because one word is taken and the other replaced, so a rule that treated both words together would fail. Nine points is the first count above the default, which fixes the upper side of that comparison.

The sphere's limit of 2000 nodes belongs to one call, but a test that starts from an empty mesh cannot tell a count per call from a count over the whole mesh. Two spheres of 250 rings and 8 points in the same mesh settle it. Each uses exactly 2000 nodes, so the second must also pass silently, leaving `nextNode` at 4001 and `nextPoly` at 3985. An implementation that compared `nextNode` with the limit would fail on the second call.

The pontoon takes its depth from word 2 of the record, and words beyond the end of the record count as 0. A record holding only `12` should therefore put the four bottom nodes exactly on the four deck nodes. I check this by comparing nodes 7 to 10 with nodes 3 to 6, which also shows that a short record is a valid input and not a failure.

Capacity needs both sides of the boundary. The fixture starts with two nodes and one polygon of 4 vertices, so a pontoon ends at node 10, polygon 7 and vertex word 28. With exactly those capacities it must succeed with no refusal, and the last pointer must be 29. With 27 vertex words the node and polygon counts still fit, so the refusal has to name `VertexWords`, with 28 needed and 27 booked. A check that looked only at polygon counts would accept that mesh.

The same two questions apply to the other shapes, whose last polygons in this fixture are 49 for the default sphere and 65 for the spring. A small table holding each shape's last node, last polygon and a function that draws it lets one test body serve all three. The sphere keeps the nodes it has already written when it fails, so the shared test for a missing vertex word compares only the polygon arrays and `nextPoly`, and leaves the node arrays alone.

Finally, drawing the three shapes one after another checks that each continues where the last one stopped. The pontoon owns nodes 3 to 10, the sphere 11 to 66 and the spring 67 to 138, while the polygons end at 119. I check the element number and the first node word of every node, because the pontoon sets that word to 0 while the other two must leave `kOld` in place. The first and last pontoon polygons and both ring meshes are read back afterwards, so a later shape that overwrote an earlier one would show.

The capacity expectations assume that the generators ask for their space through the mesh's own capacity tests, which probably holds, since the present tests already read `firstRefusal`. Being short by exactly one keeps the expected numbers independent of whether a shape asks for everything at once or item by item: the first request that fails reaches one more than was booked either way.

@@ -1,6 +1,6 @@
 // PONTOON, SPHERE and SPRING: node places, codes and words, polygon lists, the sphere's node
-// limit and the refusals of a full mesh. Expected values from the shapes' formulas with their
-// 4-byte constants.
+// limit, the exact fit and the refusals of a full mesh, and the three shapes in one mesh. Expected
+// values from the shapes' formulas with their 4-byte constants.
 #include "dispmesh/fixedshapes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using dispmesh::testing::expectRingQuads;
 using dispmesh::testing::MeshArrays;
 using dispmesh::testing::nodeWord;
+using dispmesh::testing::placed;
 using dispmesh::testing::polygon;
 
 constexpr double kOld = dispmesh::testing::kOldWord;
@@ -32,6 +33,17 @@
     mpnpcx_[1] = 5;
   }
 };
+
+// Every array of a holds what the same array of b holds.
+void expectSameArrays(const MeshArrays& a, const MeshArrays& b) {
+  EXPECT_EQ(a.expcoo_, b.expcoo_);
+  EXPECT_EQ(a.eta_, b.eta_);
+  EXPECT_EQ(a.yzloc_, b.yzloc_);
+  EXPECT_EQ(a.vrtxpr_, b.vrtxpr_);
+  EXPECT_EQ(a.mastel_, b.mastel_);
+  EXPECT_EQ(a.mnpcex_, b.mnpcex_);
+  EXPECT_EQ(a.mpnpcx_, b.mpnpcx_);
+}
 
 // The pontoon's deck (0, 0, 1), (2, 0, 1), (2, 3, 1), (0, 3, 1).
 const std::vector<double> kDeck = {0, 0, 1, 2, 0, 1, 2, 3, 1, 0, 3, 1};
@@ -81,8 +93,18 @@
     EXPECT_EQ(a.sink.nextNode, 3);
     EXPECT_EQ(a.sink.nextPoly, 2);
     EXPECT_EQ(a.sink.firstRefusal.what, row.what);
-    EXPECT_EQ(a.eta_, std::vector<double>(a.eta_.size(), 0.0));
-  }
+    expectSameArrays(a, Arrays(row.nodes, row.polys));
+  }
+}
+
+// A record that ends before word 2 has the depth 0: the bottom lies in the deck.
+TEST(PONTOON, RecordWithoutDepth) {
+  Arrays a(20, 10);
+  int32_t ierr = 0;
+  dispmesh::PONTOON(a.sink, kDeck, std::vector<double>{12}, 4, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(a.sink.nextNode, 11);
+  for (int64_t k = 3; k <= 6; ++k) EXPECT_EQ(at(a, k + 4), at(a, k)) << k;
 }
 
 // The sphere of radius 2 around (1, 2, 3).
@@ -96,6 +118,9 @@
       {"Defaults", {0, 0}, 7, 8},     // 7 rings of 8 points
       {"TwoRings", {1, 8}, 2, 8},     // word 1 = 1: both poles
       {"Given", {3, 12}, 4, 12},      // word 1 + 1 rings, word 2 points
+      {"FewPoints", {2, 5}, 3, 8},    // never fewer than 8 points
+      {"NinePoints", {0, 9}, 7, 9},   // the first count above the default
+      {"Negative", {-4, -12}, 7, 8},  // as the defaults
   };
   const std::vector<double> xyz = {1, 2, 3};
   const double R = 2;
@@ -161,6 +186,20 @@
   }
 }
 
+// The limit counts the nodes of one call, not those of the mesh: two spheres of 2000 nodes pass.
+TEST(SPHERE, NodeLimitIsPerCall) {
+  dmstest::ConsoleCapture screen;
+  MeshArrays a(4000, 3984, 4 * 3984);
+  int32_t ierr = 0;
+  for (int call = 0; call < 2; ++call)
+    dispmesh::SPHERE(a.sink, std::vector<double>{0, 0, 0}, std::vector<double>{11, 1}, 1, std::vector<int32_t>{249, 0},
+                     6, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(screen.take(), "");
+  EXPECT_EQ(a.sink.nextNode, 4001);
+  EXPECT_EQ(a.sink.nextPoly, 3985);
+}
+
 TEST(SPHERE, FullMeshFails) {
   struct Row {
     const char* name;
@@ -216,6 +255,28 @@
   expectRingQuads(a, 2, 3, 8, 8);
 }
 
+// An element of length 20 along (0.6, 0.8, 0), local y (-0.8, 0.6, 0), local z up: the stations of
+// the vertical spring of length 8, with offsets 20 / 8 times as large.
+TEST(SPRING, FollowsASkewElement) {
+  const std::vector<double> skew = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1, 0, 0, 0};
+  Arrays up(100, 100), a(100, 100);
+  int32_t ierr = 0;
+  dispmesh::SPRING(up.sink, std::vector<double>{0, 0, 0, 0, 0, 8}, kUp, 9, ierr);
+  dispmesh::SPRING(a.sink, std::vector<double>{1, 2, 3, 13, 18, 3}, skew, 9, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(a.sink.nextNode, 3 + 72);
+  for (std::size_t k = 3; k < 3 + 72; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t i = k - 1;
+    const double y = 2.5 * up.yzloc_[2 * i], z = 2.5 * up.yzloc_[2 * i + 1];
+    EXPECT_NEAR(a.eta_[i], up.eta_[i], 1e-12);
+    EXPECT_NEAR(a.yzloc_[2 * i], y, 1e-12);
+    EXPECT_NEAR(a.yzloc_[2 * i + 1], z, 1e-12);
+    expectNear(at(a, static_cast<int64_t>(k)), placed(skew, {1, 2, 3}, {20 * up.eta_[i], y, z}));
+  }
+  expectRingQuads(a, 2, 3, 8, 8);
+}
+
 // A spring of no length keeps its station fractions as ETA (direct calls; the driver skips it).
 TEST(SPRING, NoLength) {
   Arrays a(100, 100);
@@ -237,6 +298,82 @@
     EXPECT_EQ(a.sink.nextNode, 3);
     EXPECT_EQ(a.sink.nextPoly, 2);
     EXPECT_EQ(a.sink.refusals, 1);
+    expectSameArrays(a, Arrays(nodes, nodes == 73 ? 65 : 64));
+  }
+}
+
+// The three shapes, with the last node and the last polygon of each when drawn first in Arrays.
+struct Shape {
+  const char* name;
+  int64_t nodes, polys;
+  void (*draw)(dispmesh::MeshSink& mesh, int32_t& ierr);
+};
+const Shape kShapes[] = {
+    {"PONTOON", 10, 7,
+     [](dispmesh::MeshSink& mesh, int32_t& ierr) {
+       dispmesh::PONTOON(mesh, kDeck, std::vector<double>{12, 1}, 4, ierr);
+     }},
+    {"SPHERE", 58, 49,
+     [](dispmesh::MeshSink& mesh, int32_t& ierr) {
+       dispmesh::SPHERE(mesh, std::vector<double>{0, 0, 0}, std::vector<double>{11, 1}, 6, std::vector<int32_t>{0, 0},
+                        6, ierr);
+     }},
+    {"SPRING", 74, 65,
+     [](dispmesh::MeshSink& mesh, int32_t& ierr) {
+       dispmesh::SPRING(mesh, std::vector<double>{0, 0, 0, 0, 0, 8}, kUp, 9, ierr);
+     }},
+};
+
+TEST(FixedShapes, ExactFit) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Arrays a(shape.nodes, shape.polys);
+    int32_t ierr = 0;
+    shape.draw(a.sink, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(a.sink.refusals, 0);
+    EXPECT_EQ(a.sink.nextNode, shape.nodes + 1);
+    EXPECT_EQ(a.sink.nextPoly, shape.polys + 1);
+    EXPECT_EQ(a.mpnpcx_.back(), 4 * shape.polys + 1);
+  }
+}
+
+// Nodes and polygons fit, the vertex lists lack one word: no polygon is written.
+TEST(FixedShapes, VertexWordShort) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    dmstest::ConsoleCapture screen;
+    Arrays a(shape.nodes, shape.polys);
+    a.sink.maxVertices -= 1;
+    int32_t ierr = 0;
+    shape.draw(a.sink, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(a.sink.nextPoly, 2);
+    EXPECT_EQ(a.sink.firstRefusal.what, dispmesh::MeshCapacity::VertexWords);
+    EXPECT_EQ(a.sink.firstRefusal.needed, 4 * shape.polys);
+    EXPECT_EQ(a.sink.firstRefusal.booked, 4 * shape.polys - 1);
+    const Arrays fresh(shape.nodes, shape.polys);
+    EXPECT_EQ(a.mnpcex_, fresh.mnpcex_);
+    EXPECT_EQ(a.mpnpcx_, fresh.mpnpcx_);
+  }
+}
+
+// Nodes 3 to 10 the pontoon's, 11 to 66 the sphere's, 67 to 138 the spring's.
+TEST(FixedShapes, ShareAMesh) {
+  Arrays a(138, 119);
+  int32_t ierr = 0;
+  for (const Shape& shape : kShapes) shape.draw(a.sink, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(a.sink.nextNode, 139);
+  ASSERT_EQ(a.sink.nextPoly, 120);
+  EXPECT_EQ(polygon(a, 2), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(polygon(a, 7), (std::vector<int32_t>{7, 10, 9, 8}));
+  expectRingQuads(a, 8, 11, 6, 8);
+  expectRingQuads(a, 56, 67, 8, 8);
+  for (int64_t k = 3; k <= 138; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.mastel_[static_cast<std::size_t>(k - 1)], k < 11 ? 4 : k < 67 ? 6 : 9);
+    EXPECT_EQ(nodeWord(a, k, 1), k < 11 ? 0.0 : kOld);
   }
 }
 
